In the status report window, the only way to learn how many record keys a data table holds or lacks is to scroll the grid and count marks. Hovering over a table's column title should show both counts, so gaps are noticed at once.

After a build, `bindGrid` gives each shown column a title and a width, and nothing more. A mark column such as `tabl6` holds `kStored` ("  +") or `kMissing` ("  -") in every row, but its title is only a fixed text. With a region and year that yield many keys, the operator has to scroll through the rows and count marks to judge how complete one table is.

I attach the counts to the column title as a tooltip through `setHeaderData` with `Qt::ToolTipRole`. The title and the column width stay as they are, and the window needs no new widget. An aggregate query on `sprsost` could produce the same numbers, but `bindGrid` already loads every row into `m_model`. Counting there avoids another statement and guarantees that the counts describe exactly the rows in the grid. The wording, есть and нет, spells out what the plus and minus marks mean.

The count depends on the `fetchMore` loop having finished, because `rowCount` covers only the rows fetched so far. That loop already runs before the column loop, and I extend its comment so that nobody later drops it as a mere display detail. Only columns named in `statusTables()` get a tooltip, so a key column such as `kobl` gets none. The counts are computed on each bind, so a new selection replaces the previous numbers. The cost is one pass over the rows for each table column, which should be acceptable for a grid that is already loaded in full.

Take a report of five rows where `tabl6` has "  +" in three and "  -" in two. Today its header returns no value for `Qt::ToolTipRole`, so hovering shows nothing; afterwards it returns "Есть: 3, нет: 2". If all five rows hold the key, the text is "Есть: 5, нет: 0". A test should build a report with a known mix of marks, read the header's tooltip for one full and one partial table, and check that `kobl` has none.

@@ -47,6 +47,18 @@
 // value.
 const QString kStored = QStringLiteral("  +");
 const QString kMissing = QStringLiteral("  -");
+
+// The tip of a mark column's title: how many rows of the model hold the mark and how many lack it.
+// Counts fetched rows only.
+QString markCountsText(const QSqlQueryModel &model, int column)
+{
+    int stored = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, column).data().toString() == kStored)
+            ++stored;
+    return QStringLiteral("Есть: %1, нет: %2").arg(stored).arg(model.rowCount() - stored);
+}
+
 // Sorts by the same seven key columns as statusExportRows, so the grid and the workbook list rows
 // in one order.
 const QString kSelectReport =
@@ -417,8 +429,8 @@
 void TFormSprSost::bindGrid()
 {
     m_model->setQuery(dataMdl().run(kSelectReport));
-    // Fetches every row up front, so the grid and fitColumnsToContents see the whole report and
-    // not just its first batch.
+    // Fetches every row up front, so the grid, the mark counts and fitColumnsToContents see the
+    // whole report and not just its first batch.
     while (m_model->canFetchMore())
         m_model->fetchMore();
     m_grid->setModel(m_model);
@@ -434,6 +446,10 @@
         m_grid->setColumnHidden(column, shown == nullptr);
         if (shown) {
             m_model->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(shown->title));
+            // Only the mark columns have counts to tell; num and the key columns get no tip.
+            if (statusTables().contains(name))
+                m_model->setHeaderData(column, Qt::Horizontal, markCountsText(*m_model, column),
+                                       Qt::ToolTipRole);
             // The average character width times the listed width, plus 8 pixels: with a 7-pixel
             // average, a width of 10 gives 78.
             m_grid->setColumnWidth(column, charWidth * shown->width + 8);
